The sheet mapper tests map only into one record type and assets that carry a plain `name` member. That leaves parts of the mapper's contract unchecked: list fields of whole numbers or enumerators, an enumeration with no registered names, a field list written by hand with its own keys and read-only properties, and the name that the change-count message uses for assets that are named differently or not at all. Please cover these shapes, including cells that do not convert and the change count between two mappings, so that a regression there fails a test. Existing checks must stay as they are.

The mapper is a set of templates, so what it does depends on the types it is given. Mapping into a vector of strings proves little about mapping into a vector of enumerators, because each element type takes its own branch. The tests need more types, not only more rows for the types they already have.

The clearest gap is the list field. The existing check on `items` expects `{"", "c"}` for a row whose first item cell is empty, so an empty string cell keeps its place. `SheetUtils` appends a list element only when the conversion of its cell reports a value, and a blank enumeration cell reports none. A list of enumerators therefore closes up where a list of strings or numbers does not. That asymmetry is easy to break by accident, and it deserves a check of its own.

One row shows both behaviours. With two `costs` columns and three `tiers` columns, the row `{"2", "", "30", "", "high", " "}` should give `costs` equal to `{0, 30}` and `tiers` equal to `{Tier::High}`. The empty number cell becomes 0 and holds the first position, while the empty cell and the single space in the `tiers` columns add nothing. A row that holds only `"3"` is the extreme case: two zeros in `costs` and an empty `tiers`.

The second gap is the enumeration without registered names. `Tier` has its names registered, so a cell can hold either a name or a number. I add `Weather` and deliberately leave it unregistered, so that `"2"` reads as `Weather::Snow`, a blank cell keeps the record's default, and `"rain"` is an error although `Rain` is an enumerator. I choose `Weather::Rain` as the default because it is not the zero value. That way a blank cell that is wrongly written as zero shows up as `Weather::Sun`.

The third gap is the hand-written field list. `JsonFields` may visit a member under an explicit key and may announce a computed value through `Property`. The mapper finds a column's field by its position among the visited members, so the visitor that collects names and the visitor that reaches the field must both skip properties. If only one of them counted a property, every later field would be off by one.

To make such a shift visible, `Stage` places its property between `costs` and `Stage_Level`, with `weather` and `tiers` after it. The header names `isFree`, `Stage_Level` and `stageLevel` together. Only `Stage_Level` is a key, so `"12"` must reach the member `stageLevel`, and the `"99"` under the member's own name must be ignored. I also include a row with text only under the two ignored columns, and that row must yield no record.

I considered adding these fields to `Reward` instead of writing a new record. That would mix unrelated cases into the record that most tests rely on, and `Reward` would still have a generated field list, so the `Property` case would need a second type anyway. A separate `Stage` keeps the checks on `Reward` unchanged and lets one record carry the shapes that are missing.

The asset needs variants for a similar reason. The change-count message takes its name from an `assetName()` function if the asset has one, otherwise from a `name` member, otherwise from the fixed text `ConfigAsset`. `StageConfig` has both the function and the member, with different texts, so the test can tell which one wins. `NamelessConfig` has neither and reaches the fixed text.

The `Map` helper takes a `RewardConfig&` today, so none of the new assets can go through it. I turn it into a template on the config type and leave its body alone. `SheetRows` is not part of the deduction, so braced tables still convert exactly as they do now, and calls that pass a `RewardConfig` deduce that type. An overload per asset would repeat the callback counting for no gain.

Conversion errors also need a look inside lists. A bad cell can arrive after an earlier cell of the same list has already converted, as in `"10"` followed by `"x"` under `costs`. The expected result is a `SheetConversionError`, no callback and an unchanged asset list. I put a good row before each bad one and start with two records, so a partly built result would show as a different size.

For these errors I also check that the message quotes the offending cell, for example `'rain'`. Without that, a test could pass because a different cell in the row failed first. `EXPECT_THROW` does not hand over the exception, so this test uses a `try` block with `ADD_FAILURE` after the call. I look only for the quoted cell and not for the whole sentence, because the exact wording is not what this test is about.

The change count compares the JSON text of records at the same position, so it depends on list fields and explicit keys being written. I map three stages, map them again unchanged and expect a count of 0. I then change one cost from `"10"` to `"11"` in the first stage and one level from `"1"` to `"2"` in the second, and expect 2. The third stage stays equal, so a count of 3 would mean that equal records compare as different.

There is one thing I leave out on purpose. A number that matches no enumerator of `Weather` probably passes through as a plain cast, but I do not see a promise about it, so I do not want a test to fix that behaviour. The numbers I use all belong to real enumerators.

The remaining risk is compilation, since the new types go through the JSON writer for the comparison. Lists of strings and single enumerators already take that route through `Reward`, so a list of whole numbers and a list of enumerators should work too, though that still has to be confirmed by building. The comment at the top of the file should also say why there are now two families of record, so that the next reader knows which one to extend.

@@ -3,10 +3,12 @@
  * are matched to field names, cells are converted by the type of their field, and the finished
  * list replaces the old one before the callback runs. Map is the shortcut for tests that need the
  * config and the number of callbacks; tests that look at the caller's rows, the log or a thrown
- * error call ParseCsvToConfigAsset directly. The last test joins the parts, from a sheet's link
- * through a loopback proxy to the list, and then reads a local CSV file. Changes to the locale,
- * the settings and the environment reach beyond one test, so the tests that make them also undo
- * them.
+ * error call ParseCsvToConfigAsset directly. Most tests map into Reward records; Stage and its two
+ * configs have the shapes that Reward and RewardConfig lack: lists of numbers and enumerators, a
+ * hand-written field list, an enumeration without names and other ways to name the asset. The last
+ * test joins the parts, from a sheet's link through a loopback proxy to the list, and then reads a
+ * local CSV file. Changes to the locale, the settings and the environment reach beyond one test,
+ * so the tests that make them also undo them.
  */
 #include "game/online/sheets/SheetUtils.h"
 
@@ -29,6 +31,9 @@
 namespace mapper_test {
 
 enum class Tier { Low, High, VeryHigh };
+
+// Has no SheetEnumMembers on purpose, so its cells can hold numbers but no names.
+enum class Weather { Sun, Rain, Snow };
 
 // The defaults that are not zero let a test tell an untouched field from one written as empty:
 // label stays "none" when no column names it, but becomes "" when its cell is empty.
@@ -62,6 +67,42 @@
     MJ_JSON_FIELDS(name, count)
 };
 
+// Writes its field list by hand: stageLevel has a key that differs from its name, and isFree is a
+// computed value that no cell can set. isFree stands between the members, so a mapper that counted
+// it as a field would write every later column into the wrong member.
+struct Stage {
+    std::int32_t id = 0;
+    std::vector<std::int32_t> costs;
+    std::int32_t stageLevel = 1;
+    Weather weather = Weather::Rain;
+    std::vector<Tier> tiers;
+
+    bool IsFree() const { return costs.empty(); }
+
+    template <typename Self, typename Visitor>
+    static void JsonFields(Self& self, Visitor& visit) {
+        MJ_JSON_VISIT(visit, self, id, costs);
+        visit.Property("isFree", [&] { return self.IsFree(); });
+        visit("Stage_Level", self.stageLevel);
+        MJ_JSON_VISIT(visit, self, weather, tiers);
+    }
+};
+
+// Offers two names for the log; the function is the one that counts.
+struct StageConfig {
+    std::string name = "StageConfig";
+    std::vector<Stage> stages;
+    const char* assetName() const { return "StageTable"; }
+    MJ_JSON_FIELDS(name, stages)
+};
+
+// Offers no name at all.
+struct NamelessConfig {
+    std::int32_t version = 1;
+    std::vector<Stage> stages;
+    MJ_JSON_FIELDS(version, stages)
+};
+
 }  // namespace mapper_test
 
 // Gives the mapper the text of each enumerator. A cell may hold the name with case and spaces
@@ -78,13 +119,18 @@
 namespace kyv {
 namespace {
 
+using mapper_test::NamelessConfig;
 using mapper_test::NoLists;
 using mapper_test::Reward;
 using mapper_test::RewardConfig;
+using mapper_test::Stage;
+using mapper_test::StageConfig;
 using mapper_test::Tier;
+using mapper_test::Weather;
 
 // Maps `rows` into `config` and reports how many times the callback ran.
-int Map(SheetRows rows, RewardConfig& config, const void* listToParse = nullptr) {
+template <typename Config>
+int Map(SheetRows rows, Config& config, const void* listToParse = nullptr) {
     // rows was taken by value, so the header is removed from this copy and callers can pass a
     // braced table.
     int calls = 0;
@@ -194,6 +240,50 @@
     EXPECT_EQ(config.rewards[1].items, (std::vector<std::string>{"", "c"}));
 }
 
+TEST(SheetMapperTest, NumberListsKeepEveryPlaceAndEnumeratorListsDropBlankCells) {
+    StageConfig config;
+    EXPECT_EQ(Map({{"id", "costs (a)", "costs (b)", "tiers (a)", "tiers (b)", "tiers (c)"},
+                   {"1", "10", " 20 ", "low", "2", "Very High"},
+                   {"2", "", "30", "", "high", " "},
+                   {"3"}},
+                  config),
+              1);
+    ASSERT_EQ(config.stages.size(), 3u);
+    EXPECT_EQ(config.stages[0].costs, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(config.stages[0].tiers,
+              (std::vector<Tier>{Tier::Low, Tier::VeryHigh, Tier::VeryHigh}));
+    // An empty number cell is a 0 in its place, but a blank enumeration cell has no value to add,
+    // so the one enumerator of this row moves to the front.
+    EXPECT_EQ(config.stages[1].costs, (std::vector<std::int32_t>{0, 30}));
+    EXPECT_EQ(config.stages[1].tiers, (std::vector<Tier>{Tier::High}));
+    // The cells that a short row lacks follow the same rules.
+    EXPECT_EQ(config.stages[2].costs, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(config.stages[2].tiers.empty());
+}
+
+TEST(SheetMapperTest, AHandWrittenFieldListIsMatchedByItsKeysWithoutItsProperties) {
+    StageConfig config;
+    // isFree is a property and stageLevel is only the member's name, so neither names a field; the
+    // last row has text in these two columns alone and counts as blank.
+    EXPECT_EQ(Map({{"id", "isFree", "Stage_Level", "stageLevel", "weather"},
+                   {"4", "yes", "12", "99", "2"},
+                   {"5", "", "", "", ""},
+                   {"", "yes", "", "99", ""}},
+                  config),
+              1);
+    ASSERT_EQ(config.stages.size(), 2u);
+    const Stage& first = config.stages[0];
+    EXPECT_EQ(first.id, 4);
+    EXPECT_EQ(first.stageLevel, 12);
+    EXPECT_EQ(first.weather, Weather::Snow);  // by number, the only way without names
+    EXPECT_TRUE(first.costs.empty());
+    EXPECT_TRUE(first.tiers.empty());
+    const Stage& second = config.stages[1];
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.stageLevel, 0);
+    EXPECT_EQ(second.weather, Weather::Rain);  // blank keeps the default here too
+}
+
 TEST(SheetMapperTest, TheTargetIsTheGivenListOrTheFirstList) {
     RewardConfig config;
     // The target is recognised by its address, which is why rewards stays empty although it comes
@@ -239,6 +329,33 @@
     }
 }
 
+TEST(SheetMapperTest, ABadCellInAListOrANamelessEnumerationLeavesTheListAsItWas) {
+    StageConfig config;
+    config.stages.resize(2);
+    // Each row comes with the one cell that must be blamed: text in a list of numbers, an unknown
+    // name in a list of enumerators, and a name for an enumeration that has none registered.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"1", "10", "x", "low", "0"}, "x"},
+        {{"1", "10", "20", "middle", "0"}, "middle"},
+        {{"1", "10", "20", "low", "rain"}, "rain"},
+    };
+    for (const auto& [bad, cell] : cases) {
+        SheetRows rows = {{"id", "costs (a)", "costs (b)", "tiers", "weather"},
+                          {"1", "10", "20", "low", "0"},
+                          bad};
+        int calls = 0;
+        try {
+            SheetUtils::ParseCsvToConfigAsset(rows, config, [&](bool) { ++calls; });
+            ADD_FAILURE() << "no error for " << cell;
+        } catch (const SheetConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + cell + "'"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(config.stages.size(), 2u);
+    }
+}
+
 TEST(SheetMapperTest, TheChangeCountIsLoggedAndTheCallbackSeesTheNewList) {
     RewardConfig config;
     // Fills the list before the log is captured, giving the next call three old records to compare
@@ -268,6 +385,34 @@
     EXPECT_EQ(SheetUtils::CalculateChange<Reward>(nullptr, &three), 3);
     EXPECT_EQ(SheetUtils::CalculateChange<Reward>(&three, nullptr), 3);
     EXPECT_EQ(SheetUtils::CalculateChange<Reward>(nullptr, nullptr), 0);
+}
+
+TEST(SheetMapperTest, TheLogNamesAnAssetByItsFunctionOrByAFixedText) {
+    eng::LogCapture log;
+    const SheetRows table = {{"id"}, {"1"}, {"2"}};
+    StageConfig named;
+    Map(table, named);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "StageTable Change Count: 2"));
+    // The name member is there as well, but the function goes before it.
+    EXPECT_EQ(log.CountStartingWith("StageConfig"), 0);
+
+    NamelessConfig nameless;
+    Map(table, nameless);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "ConfigAsset Change Count: 2"));
+}
+
+TEST(SheetMapperTest, TheChangeCountSeesListFieldsAndExplicitKeys) {
+    StageConfig config;
+    const SheetRows table = {
+        {"id", "costs", "Stage_Level"}, {"1", "10", "1"}, {"2", "20", "1"}, {"3", "30", "1"}};
+    Map(table, config);
+    eng::LogCapture log;
+    Map(table, config);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "StageTable Change Count: 0"));
+    // The first stage differs in its list, the second in the member with a key of its own.
+    Map({{"id", "costs", "Stage_Level"}, {"1", "11", "1"}, {"2", "20", "2"}, {"3", "30", "1"}},
+        config);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "StageTable Change Count: 2"));
 }
 
 // A comma as decimal point, for the C++ and (when installed) the C library's locale.
